The theme, tempo and velocity cells show the document's texts exactly as stored. The document's fields have a fixed size in bytes, so a long Japanese theme name can end in the middle of a UTF-8 character. The cell text then is not valid UTF-8, and the user sees a damaged last character. When one of these four stored texts ends in an incomplete character, the cell should show its whole characters followed by an ellipsis, so that the user can tell that the end is missing. Other texts should appear as they do now, and the document must stay unchanged.

BuildCellTexts copies four texts straight from the document into the cells: the theme name, the tempo and the two velocities. The theme name only gets a check for a null pointer, and the other three are plain assignments from view(). Nothing looks at the bytes, so whatever the field holds at its end is what the cell gets.

That matters because the document's fields are FixedText buffers that truncate by bytes, while the cell texts are meant to be UTF-8. A theme name keeps at most 99 bytes, a tempo 29 and a velocity 9. Most Japanese characters take three bytes, so a single ASCII character in a long name is enough to move the cut inside a character. The window probably converts the cell text with QString::fromUtf8, as other parts of the shell do, and then the leftover bytes turn into replacement characters.

Take a theme name of one ASCII letter followed by 33 kana, 100 bytes in all. The field keeps 99 of them: the letter, 32 whole kana and two bytes of the last one. Today cells.theme receives all 99 bytes, including the two stray ones. With the new code it receives the first 97 bytes and then U+2026, so the user reads the letter, 32 kana and an ellipsis. A velocity typed as a plus sign and three full-width digits needs 10 bytes and keeps 9. It shows a broken third digit today, and will show the sign, two digits and the ellipsis.

I could drop the incomplete character silently, but then the cell would look like a complete text. The ellipsis uses the one thing the stored bytes do prove, namely that the end is missing. Truncating at character boundaries in FixedText itself is the other candidate. I leave that alone because it would change what the document holds and probably what gets saved, whereas this is purely a question of display. The formatting happens on the copy that goes into the cell, and the document is passed as const.

Finding the cut only requires looking at the end of the text. WholeCharactersSize walks back over continuation bytes, at most four bytes in total, until it meets a byte that is not one. CharacterSize says how many bytes a character with that first byte needs. If fewer are present, the text stops before that byte; otherwise its full size is returned. An empty text never enters the loop and stays empty, and an ASCII text returns at its last byte with one byte needed and one present.

This is not a UTF-8 validator, and I don't want it to become one. Stray continuation bytes after a complete character, or a byte such as 0xFF that starts no character, pass through as they do now. A text in another encoding that happens to end in a byte like 0xE9 is treated as incomplete and gets the ellipsis, which is still better than an invalid ending. A cut that falls exactly between two characters cannot be told from a text that simply has that length, so such a text is shown unchanged.

SetStoredText takes the cell as an output parameter, in the same way that ChordCodeLabel takes its label, and assigns into it. That lets the existing string reuse its storage when the window refreshes repeatedly. The theme name still needs its null check, because a std::string_view must not be built from a null pointer any more than a std::string may be assigned one, so I keep the check and reword its comment. The comment at the top should also mention the stored texts, since they now follow a rule of their own.

Tests should go through BuildCellTexts. Useful cases are a theme name cut after one and after two bytes of a three-byte character, a four-byte character with three bytes present, and the same name with its last character complete, which must stay identical. An empty theme, a null theme name and an ordinary ASCII tempo should come out as before. One velocity case with a truncated full-width digit covers the smallest field, and comparing the document's field afterwards confirms that only the cell differs.

@@ -3,7 +3,8 @@
  * drives the rest: it reads the document's fields, converts the numeric ones with TextToInt and
  * passes them to small formatters that keep no state and can be called alone. A formatter answers
  * a value it has no name for with nullptr or an empty text, and the caller decides what the cell
- * then shows.
+ * then shows. The theme name, the tempo and the velocities are shown as stored, except that a text
+ * whose last character is incomplete shows an ellipsis in its place.
  */
 #include "rules/display_texts.h"
 
@@ -25,6 +26,37 @@
     "イ短調",       "嬰イ短調", "ロ短調",     "ハ短調",       "嬰ハ短調", "ニ短調",
     "嬰ニ短調",     "ホ短調",   "\u30D8短調", "嬰\u3078短調", "ト短調",   "嬰ト短調",
 };
+
+// Stands for the missing end of a stored text.
+constexpr const char* kEllipsis = "\u2026";
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+constexpr std::size_t CharacterSize(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return 1;
+}
+
+// The size of `text` without an incomplete last character. Only the end is looked at: the
+// document's fields truncate by bytes, which can leave the first bytes of a character there.
+std::size_t WholeCharactersSize(std::string_view text) {
+    // A character has at most four bytes, so its first byte is among the last four of the text.
+    for (std::size_t present = 1; present <= 4 && present <= text.size(); ++present) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        return present < CharacterSize(byte) ? start : text.size();
+    }
+    return text.size();
+}
+
+// Shows a text of the document as stored, with an ellipsis for an incomplete last character.
+void SetStoredText(std::string_view text, std::string& cell) {
+    const std::size_t size = WholeCharactersSize(text);
+    cell = text.substr(0, size);
+    if (size < text.size()) cell += kEllipsis;
+}
 
 }  // namespace
 
@@ -86,12 +118,12 @@
     if (const char* name = MeterName(TextToInt(doc.meter))) cells.meter = name;
     cells.bassProgram = ProgramNumberText(TextToInt(doc.bassProgram));
     cells.trebleProgram = ProgramNumberText(TextToInt(doc.trebleProgram));
-    // A std::string must not be assigned a null pointer, so a document without a theme name shows
-    // an empty cell.
-    cells.theme = doc.themeName != nullptr ? doc.themeName : "";
-    cells.tempo = doc.bpm.view();
+    // A std::string_view must not be built from a null pointer, so a document without a theme name
+    // shows an empty cell.
+    SetStoredText(doc.themeName != nullptr ? doc.themeName : "", cells.theme);
+    SetStoredText(doc.bpm.view(), cells.tempo);
     cells.arpeggioChecked = TextToInt(doc.arpeggio) != 0;
     cells.rangeNote = RangeNoteName(TextToInt(doc.rangeNote));
-    cells.trebleVelocity = doc.trebleVelocity.view();
-    cells.bassVelocity = doc.bassVelocity.view();
+    SetStoredText(doc.trebleVelocity.view(), cells.trebleVelocity);
+    SetStoredText(doc.bassVelocity.view(), cells.bassVelocity);
 }
